A backup without a usable sidecar gets its creation time from the local time at the start of its name. That local time carries no offset. In the hour that repeats when daylight saving ends, it therefore fits two moments, and the listing shows whichever one the C library picks, so a backup can be listed an hour away from when it was made. The listing should use the file's modification time to tell the two passes apart when it lies close to one of them. Otherwise, and for names outside the repeated hour, the result should stay as it is today.

The creation time of a listed backup comes from three sources in order: the sidecar's `createdAt`, the stamp at the head of the name, and the file's modification time. The second source is the weak one. `nameStampOf` fills a `std::tm` from the digits, sets `tm_isdst` to -1 and hands it to `mktime`. For almost every local time exactly one moment fits, and the answer is right.

The exception is the hour that repeats when daylight saving ends. The clock shows the same digits twice, once with each offset, and the name records only the digits. With `tm_isdst` at -1, `mktime` still returns one moment, but the choice belongs to the C library and says nothing about the backup. The result then goes through `rfc3339Local`, which writes an explicit offset, so a guess reaches the interface looking like a precise fact.

Take a zone at +02:00 in summer and +01:00 in winter, where the clock goes back from 03:00 to 02:00 on 26 October 2025. A name starting "20251026-023000.000000000" fits 00:30:00 UTC and 01:30:00 UTC. Suppose the backup is made on the second pass and its modification time is 01:30:01 UTC. If `mktime` settles on summer time, the present code lists 02:30:00+02:00, an hour too early, although the file's own time shows which pass it was.

That evidence is already at hand: `creationTime` receives `modTime` and uses it only when the name has no stamp. A backup is written right after its stamp is taken, so an untouched file probably has a modification time within seconds of its creation. I therefore pass `modTime` to `nameStampOf` and let it decide between the two moments, and only there. The digits in the name remain the source of the time itself, down to the nanosecond.

To find the second moment I reuse the `tm` that `mktime` has just normalised. I copy it, flip its daylight saving flag and convert again. Where the local time occurs twice, the copy comes back with the flag I asked for and the same day, hour and minute. Where it occurs once, `mktime` shifts the clock fields or resets the flag, or it fails, and each of these means there is no second moment. Starting from the normalised fields matters because a second of 60 or a day past the end of the month has already been folded; comparing with the raw digits would misjudge those names.

The choice between the two needs some care. Taking the later moment that does not lie after the modification time looks natural, but some file systems store times coarsely, so a file made on the second pass can carry a time slightly before its own stamp and would fall back to the first pass. Taking the nearer moment without any limit is wrong in another way: a file copied months later without its times would always get the second pass, for no reason.

So the other moment wins only when the modification time lies strictly within half the distance between the two moments from it. In the example that distance is an hour, so the window around 01:30:00 UTC runs from 01:00:00 to 02:00:00 UTC, both ends excluded. A modification time of 01:30:01 UTC falls inside, and the listing gives 02:30:00+01:00. If `mktime` had picked the winter moment already, the other one would be 00:30:00 UTC, the same time would fall outside its window, and the answer would again be 02:30:00+01:00. Deriving the window from the distance also suits zones that shift by half an hour.

Beyond the window, the pick of `mktime` stands. A modification time of 3 November is no evidence for either pass, and neither is one exactly at the midpoint, 01:00:00 UTC, so both give what they give today. A name outside the repeated hour is not affected either. For "20250314-093005.000000120" in the same zone, asking for summer time makes `mktime` return 08:30:05 with the flag at 0, which differs from 09:30:05, so there is no second moment and `modTime` is not consulted. I state the window as two comparisons on time points rather than subtracting `modTime`, so an absurd file time cannot overflow the difference.

I considered the time zone database in `std::chrono`, which can report both moments of an ambiguous local time directly. It brings its own zone data, though, and may disagree with the C library's idea of the local zone, which `mktime` uses here and `rfc3339Local` probably uses too. Staying with `mktime` keeps one notion of local time. The cost is that a clock set back without a change of the daylight saving flag is not recognised as a repeat, and such names keep their present result.

The recorded entries need no extra handling. The item's creation time can now depend on the modification time even when the name has a stamp, but a recorded entry is reused only while the file's modification time is unchanged, so a new time leads to a fresh read and a fresh decision. I note this next to the assignment in `read`, because the dependency is easy to miss. The additional conversion happens only for a backup that is read afresh and has no usable sidecar, which is probably negligible beside decoding the document. Since the helper does its own `std::chrono` arithmetic, I include that header directly.

Tests should set the process zone to one with daylight saving and write a backup without a sidecar whose name falls in the repeated hour. Modification times one second after each of the two moments should yield the two different offsets, whichever one `mktime` prefers. A modification time days later should give the same result as plain `mktime`. An ordinary date, a zone without daylight saving, and a sidecar with its own `createdAt` for a repeated hour should all list as they do now.

@@ -9,6 +9,7 @@
 #include "backup/listing_cache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <utility>
@@ -26,8 +27,37 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// "20250314-093005.000000120" at the start of a name, read as local time.
-std::optional<SystemTime> nameStampOf(std::string_view name) {
+// The other moment at which local clocks show what `tm` says: there is one in the hour that
+// repeats when daylight saving ends. `tm` is as mktime left it, with every field in range and the
+// daylight saving flag of the moment mktime picked.
+std::optional<std::time_t> repeatedReading(const std::tm& tm) {
+  const int flag = tm.tm_isdst > 0 ? 0 : 1;
+  std::tm other = tm;
+  other.tm_isdst = flag;
+  std::time_t secs = std::mktime(&other);
+  if (secs == static_cast<std::time_t>(-1)) return std::nullopt;
+  // Where the reading occurs only once, mktime cannot honour the flag: it resets it and moves the
+  // clock fields by the difference between the two offsets.
+  if (other.tm_isdst != flag || other.tm_mday != tm.tm_mday || other.tm_hour != tm.tm_hour ||
+      other.tm_min != tm.tm_min) {
+    return std::nullopt;
+  }
+  return secs;
+}
+
+// Chooses between two moments with the same local reading. A backup is written right after its
+// stamp is taken, so a modification time close to `other` speaks for it. Close means less than
+// half the way to `picked`: that leaves room for slow writes and coarse file times. A file touched
+// or copied much later says nothing about either moment, and `picked` stands.
+SystemTime likelierMoment(SystemTime picked, SystemTime other, SystemTime modTime) {
+  const auto half = std::chrono::abs(other - picked) / 2;
+  return modTime > other - half && modTime < other + half ? other : picked;
+}
+
+// "20250314-093005.000000120" at the start of a name, read as local time. The name holds no
+// offset, so in an hour that occurs twice `modTime`, the file's modification time, tells which
+// pass is meant.
+std::optional<SystemTime> nameStampOf(std::string_view name, SystemTime modTime) {
   // Matches the fixed layout of the example above: digits at 0-7, 9-14 and 16-24, with '-' at 8
   // and '.' at 15; anything after the 25th character, such as ".json", is allowed.
   if (name.size() < 25 || name[8] != '-' || name[15] != '.') return std::nullopt;
@@ -54,13 +84,19 @@
   tm.tm_hour = static_cast<int>(*h);
   tm.tm_min = static_cast<int>(*mi);
   tm.tm_sec = static_cast<int>(*s);
-  // -1 lets mktime pick daylight saving from the zone rules rather than forcing it on or off.
+  // -1 lets mktime pick daylight saving from the zone rules rather than forcing it on or off. In
+  // a repeated hour the rules allow both, and the pick is checked against modTime below.
   tm.tm_isdst = -1;
   std::time_t secs = std::mktime(&tm);
   if (secs == static_cast<std::time_t>(-1)) return std::nullopt;
   // The nine digits are at most 999999999, so they never carry into the next second.
-  return SystemTime(std::chrono::duration_cast<SystemTime::duration>(
-      std::chrono::seconds(secs) + std::chrono::nanoseconds(*ns)));
+  auto moment = [&](std::time_t t) {
+    return SystemTime(std::chrono::duration_cast<SystemTime::duration>(
+        std::chrono::seconds(t) + std::chrono::nanoseconds(*ns)));
+  };
+  const SystemTime picked = moment(secs);
+  if (auto again = repeatedReading(tm)) return likelierMoment(picked, moment(*again), modTime);
+  return picked;
 }
 
 // The sidecar's createdAt, when the sidecar reads as an object holding a non-empty text there.
@@ -76,11 +112,12 @@
 }
 
 // Prefers the sidecar's text as written, then the stamp at the head of the name read as local
-// time, and last the file's modification time.
+// time, and last the file's modification time, which also settles a stamp that falls in a
+// repeated hour.
 std::string creationTime(platform::FileSystem& fs, const std::string& path, std::string_view name,
                          SystemTime modTime) {
   if (auto at = sidecarCreatedAt(fs, path)) return *at;
-  if (auto t = nameStampOf(name)) return rfc3339Local(*t);
+  if (auto t = nameStampOf(name, modTime)) return rfc3339Local(*t);
   return rfc3339Local(modTime);
 }
 
@@ -123,6 +160,8 @@
   if (!after.present) return std::nullopt;
   Entry entry{after, sidecar,
               metadata(name, kListedType, "", *doc, static_cast<int64_t>(after.size))};
+  // This may depend on the modification time even for a stamped name; the entry's stamp holds that
+  // time, so a recorded creation time is never reused after it changes.
   entry.item.createdAt = creationTime(fs, path, name, after.modTime);
   auto settled = [&](const Stamp& s) {
     // A missing file or sidecar counts as settled, since there is no time to fall within the
